The alignment half of the learning benchmark always times one hour of Koch text with 10% errors; only the record's size can be chosen. We want to see how the copy check behaves on shorter or longer tests and on better or worse copies. Please add `--minutes=N` (1 to 1440) and `--errors=PERCENT` (0 to 100), named in the `align:` line. A bad value or an unknown `--` option should give a usage message and exit status 2. If the alignment is refused, print its error instead of figures. Without options, the benchmark should measure and print what it does today.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi`, becomes `sessions`, with 10000 as the default. The alignment's inputs are literals. The text comes from `HourOfKoch(60, 20)`, the copy from `CopyWithErrors(sent, 10, random)`, and the `align:` line has "one hour" and "10%%" written into its format string. Trying another length or error rate therefore means changing the source and building again.

That matters because these two inputs probably decide most of the cost. `CheckCopy` is a weighted edit distance, whose work grows with the length of both texts. Its header says it fails only when the texts are so long and so far apart that the alignment would pass `kMaxAlignmentCells`, so the distance between them counts as well. One point, an hour at 10%, tells little about how the time or the peak memory grows towards that limit.

Both functions already take the values I need as parameters, so the feature is mostly a matter of reading the command line. I considered making them second and third positional arguments, but then a user who wants only another error rate must also repeat the sessions and the minutes. Named options avoid that, and they leave the bare number with the meaning it has now. The name `HourOfKoch` becomes misleading once the length varies, so I rename it to `KochText`; it sits in the anonymous namespace, so no other file can depend on it.

The existing usage has to survive. `learning_bench 500` must still build a record of 500 sessions, so the first argument that does not start with `--` goes through `std::atoi` exactly as before. A second bare argument is ignored today and stays ignored. One input does change its meaning: an unknown word such as `--fast` in first place is currently turned into 0 sessions by `std::atoi`, whereas now it is refused. A mistyped option should not quietly produce a benchmark of an empty record.

As an example, take `learning_bench --minutes=30 --errors=25 500`. Under the present lines `argv[1]` is `--minutes=30`, `std::atoi` returns 0, and the program times the usual hour at 10% and then a record with no sessions. Under the new lines the options hold 30 minutes, 25 percent and 500 sessions, and the first line of output begins with "align: 30 min at 20 wpm" and says "with 25% errors". With no arguments the values are 60, 10 and 10000, and the line still reads "one hour at 20 wpm" and "10% errors", because I keep that wording for 60 minutes.

For the two new numbers I want stricter parsing than `std::atoi`, which cannot tell `0` from rubbish. `std::from_chars` reports where it stopped, so `--minutes=30x` and an empty `--minutes=` are both rejected, as is a number too large for an `int`. The minutes run from 1 to 1440: zero would leave nothing to align, and a full day is already 24 times the default. The errors run from 0 to 100, and both ends are useful, since 0 is a perfect copy and 100 is about the worst one. Any refusal prints the usage line to standard error and returns 2 before any measuring starts.

Longer and worse copies make a failed check a realistic outcome. The present code never looks at `result.ok`, so a refused alignment would be printed as a time with 0 of 0 right and 0 columns, which looks like a very fast success. I print `result.error` to standard error in that case and leave the figures out. The run then carries on to the record, which does not depend on the alignment having succeeded.

The fixed seeds deserve some care. Both generators are seeded once, and the record's sessions are drawn after the alignment's text and copy. With other minutes or errors the generators stand somewhere else by then, so the record gets different sessions as well. Seeding again before the record would separate the two parts, but it would also change the data that a default run measures today. I prefer to keep the default run as it is and to state the dependence in the comment, which currently promises the same texts from one run to the next without mentioning options.

The options set the length and error rate of the alignment's test only. The sessions in the record keep their own error rate and length, because the record figures are about its number of rows, and SESSIONS already controls that. The comment at the top has to list the new options with their ranges and defaults, and to say that they belong to the alignment.

A check of this should pin down the boundaries: 1 and 1440 minutes are accepted while 0 and 1441 are refused, and 0 and 100 percent are accepted while 101 is refused. It should also confirm that the options work before and after the bare number, that `--fast` exits with 2, and that a run without arguments keeps its wording and its character counts. The timings themselves vary from machine to machine, so nothing should be asserted about them.

@@ -4,10 +4,15 @@
 //   - loading a record of 10,000 sessions, adding one session to it, and weighting from it.
 // Each figure is the best of several runs.
 //
-//   learning_bench [SESSIONS]
+//   learning_bench [--minutes=N] [--errors=PERCENT] [SESSIONS]
+//
+// SESSIONS is the size of the record. The options change the alignment's test only: how long it
+// lasts (1 to 1440 minutes, 60 without the option) and how much of its copy is wrong, missed or
+// extra (0 to 100 %, 10 without the option).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morse/MorseCode.h"
@@ -40,7 +47,7 @@
 }
 
 // Koch groups of all 40 characters until they last `minutes` at `wpm`.
-std::string HourOfKoch(int minutes, int wpm) {
+std::string KochText(int minutes, int wpm) {
   // Widened to 64 bits before multiplying, so a long duration in samples cannot overflow an int.
   const std::int64_t target = std::int64_t{minutes} * 60 * morse::kSampleRate;
   const std::int32_t dot = morse::DotSamplesForWpm(wpm);
@@ -105,23 +112,73 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kMaxMinutes = 24 * 60;
+
+struct Options {
+  int sessions = 10000;
+  int minutes = 60;
+  int errors = 10;  // per cent
+};
+
+// False unless the whole of `text` is a number in lo..hi.
+bool ReadNumber(std::string_view text, int lo, int hi, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && stop == end && value >= lo && value <= hi;
+}
+
+// Reads the command line; false when an option is unknown or its number is not one it takes. The
+// first argument that is no option is the number of sessions, any further one is ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view minutes = "--minutes=";
+  constexpr std::string_view errors = "--errors=";
+  bool sessionsGiven = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.starts_with(minutes)) {
+      if (!ReadNumber(arg.substr(minutes.size()), 1, kMaxMinutes, options.minutes)) return false;
+    } else if (arg.starts_with(errors)) {
+      if (!ReadNumber(arg.substr(errors.size()), 0, 100, options.errors)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!sessionsGiven) {
+      options.sessions = std::atoi(argv[a]);
+      sessionsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: learning_bench [--minutes=1..%d] [--errors=0..100] [SESSIONS]\n", kMaxMinutes);
+    return 2;
+  }
+  const int sessions = options.sessions;
   // Both generators start from fixed seeds, so the texts and errors do not change from one run to
-  // the next.
+  // the next with the same options. The record's sessions are drawn after the alignment's texts, so
+  // other options give the record other sessions too.
   practice::SeedRandom(1);
   std::mt19937 random(1);
 
-  const std::string sent = HourOfKoch(60, 20);
-  const std::string typed = CopyWithErrors(sent, 10, random);
+  const std::string sent = KochText(options.minutes, 20);
+  const std::string typed = CopyWithErrors(sent, options.errors, random);
   score::CheckResult result;
   const double alignMs = BestMs(5, [&] { result = score::CheckCopy(sent, typed); });
-  std::printf("align: one hour at 20 wpm, %zu characters sent, %zu typed with 10%% errors: %.1f ms "
-              "(%lld of %lld right, %zu columns; peak memory %ld KiB)\n",
-              sent.size(), typed.size(), alignMs, static_cast<long long>(result.check.right),
-              static_cast<long long>(result.check.sent), result.check.columns.size(), PeakKiB());
+  const std::string length = options.minutes == 60 ? "one hour" : std::to_string(options.minutes) + " min";
+  // A long test with a bad copy can be more than the check takes on; it then has no figures.
+  if (result.ok) {
+    std::printf("align: %s at 20 wpm, %zu characters sent, %zu typed with %d%% errors: %.1f ms "
+                "(%lld of %lld right, %zu columns; peak memory %ld KiB)\n",
+                length.c_str(), sent.size(), typed.size(), options.errors, alignMs,
+                static_cast<long long>(result.check.right), static_cast<long long>(result.check.sent),
+                result.check.columns.size(), PeakKiB());
+  } else {
+    std::fprintf(stderr, "align: %s\n", result.error.c_str());
+  }
 
   // The process number in the name keeps two runs at the same time out of each other's record.
   const auto dir = std::filesystem::temp_directory_path() / ("learning_bench_" + std::to_string(::getpid()));
